When a message body in MatchTheLayout, or the two-item set in the set test, has wrong bytes, the failure output is hard to use. GoogleTest prints both byte vectors element by element and cuts long ones short, so a late difference is not shown. The failure should give both lengths, the offset of the first difference and the bytes there in hex. What passes or fails must not change.

MatchTheLayout compares c.message.body with c.body through EXPECT_EQ, and the set test compares set.bytes with expected in the same way. Both sides are Bytes, which is a std::vector<uint8_t>, so GoogleTest uses its generic container printer on failure. That printer writes each byte as a quoted character or escape, with a decimal value unless the byte is zero, and stops after 32 elements. The expected bytes are written as plain hex pairs, so even a visible difference has to be matched up by hand, and a difference after the first 32 bytes does not appear at all.

The set test shows the cost. Its second item starts at offset 78, as itemStarts says, and has size 0x39, which makes 135 bytes in total. The control word 0980 of that item therefore occupies offsets 82 and 83. Suppose EncodeSet forgot the last-item flag and wrote 0900. Under the present lines the assertion fails, but the two printed vectors look identical, because both end in an ellipsis long before offset 83. With the new comparison the message says that set.bytes (135 bytes) and expected (135 bytes) differ at offset 83. It then prints a hex run starting with 00 for set.bytes and one starting with 80 for expected. That offset can be matched directly against the cuts list, where 82 and 84 enclose the control word.

I want a predicate-formatter that works with EXPECT_PRED_FORMAT2, because GoogleTest then passes in the expression texts, and the message can name set.bytes or c.message.body without extra arguments. Streaming a hint after the existing EXPECT_EQ would keep the long, truncated vectors in the output and would need the offset computed at both call sites. A PrintTo overload for Bytes is not a good choice either: Bytes is an alias of a standard vector, so argument lookup would not find an overload in this file's namespace, and printing alone would still not point to the difference. The id check is a plain integer comparison and stays as it is.

The edge case to handle is a difference in length only. If one vector is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to print on that side. For 01 02 against 01 02 03 the message reports offset 2, with "(end)" for the first and 03 for the second. An empty vector follows the same path at offset 0. I limit the hex run to 16 bytes, since the offset and the lengths already locate the problem and a full dump would bury them again.

The verdict still comes from operator== on the two vectors, so the same inputs pass and fail as before, and a mismatch remains a non-fatal failure that lets the later expectations run. No separate test of the formatter seems necessary, because the existing cases already exercise its success path. The failure path is worth checking once by hand, by altering an expected byte beyond offset 32 and reading the message.

@@ -63,11 +63,44 @@
 {
 };
 
+// At most 16 bytes from the offset on, as hex text like that of the expected bytes.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+    {
+        if (i > offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on, so this names the offset of the first one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) differ at offset " << offset << "\n  "
+                                       << actualText << ": " << HexFrom(actual, offset) << "\n  " << expectedText
+                                       << ": " << HexFrom(expected, offset);
+}
+
 TEST_P(MessageBodies, MatchTheLayout)
 {
     const BodyCase& c = GetParam();
     EXPECT_EQ(c.message.id, c.id);
-    EXPECT_EQ(c.message.body, c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, c.message.body, c.body);
 }
 
 Rovdat::Stamp SampleStamp()
@@ -150,7 +183,7 @@
     // last-item flag is the top bit of the control word, so id 9 becomes 0x8009 while id 1 stays
     // plain.
     Bytes expected = Join({Hex("4e000000 0100"), messages[0].body, Hex("39000000 0980"), messages[1].body});
-    EXPECT_EQ(set.bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, set.bytes, expected);
     EXPECT_EQ(set.itemStarts, (std::vector<size_t>{0, 78}));
     // size | control word | (no block) | next item's size | control word | block size | block | payload
     EXPECT_EQ(set.cuts, (std::vector<size_t>{4, 6, 78, 82, 84, 86, 134}));
